The window watch benchmark always gives up after 30 seconds. That is too short for a program that starts slowly, for instance on a loaded machine or under an instrumented build, and needlessly long for a quick check of a program that should show its window at once. Let the user give the limit with a leading `--timeout <seconds>`, in whole seconds from 1 to 3600. Without it the limit stays at 30 seconds. An unusable value should be refused with a message and exit status 2 before the program is started. The usage text and the opening comment should describe the option.

The limit is a literal today: `deadline` is `started + std::chrono::seconds(30)`, and the watching loop runs while the clock is below it. The opening comment promises the same 30 seconds. Nothing on the command line can change this, because `main` takes `argv[1]` as the title text and the header gives the program and its arguments as what follows.

One fixed number has to serve two opposite needs. A program that needs 45 seconds to show its window gets no measurement at all, since the loop ends at 30. A scripted check of a program that should appear within a second or two has to wait the full 30 seconds to learn that the window is not coming. The limit depends on the program and the machine, so it belongs to the person who starts the benchmark.

I put the option in front of the title instead of accepting it anywhere. Everything after the program name belongs to that program, so scanning the whole command line could swallow an argument meant for the child. If only `argv[1]` is compared with `--timeout`, a call such as `bench_window_watch "Editor" editor --timeout 5` still hands the last two words to `editor`. An additional positional number would be worse, because it would shift the meaning of existing calls. An environment variable would avoid parsing, but the usage line would not naturally show it, and the started program would probably inherit it.

Once the option is read, I move `argv` forward by two and lower `argc` by two. The title is then at `argv[1]` again and the program at `argv[2]`, so `wanted` and the existing `argc < 3` check keep their form. The code that starts the child probably uses the same indices, which I still have to check, and it then needs no change either. The one casualty is `argv[0]`, which would become the seconds text after the move, so I keep the tool's own name in `self` beforehand and use it in both messages.

Take `--timeout 90 "Editor" editor`. Under the present lines `argc` is 5, the usage check passes, `wanted` becomes `--timeout` and `90` stands where the program name belongs. Under the new lines `timeoutSeconds` is 90, `wanted` is `Editor`, the program is `editor` and the deadline is 90 seconds after `started`. The plain call `"Editor" editor` skips the option block and gets `kDefaultTimeoutSeconds`, which is 30 as before.

For the value, `strtol` is enough. It returns 0 when there are no digits, and an overflowing number is clamped to a limit of `long`, so the range check refuses both. The check on `*end` refuses trailing text, so `5s` and `2.5` fail instead of quietly becoming 5 and 2. Since 0 is outside the valid range, `SecondsFrom` can use it to mean "not usable", and a missing value after `--timeout` takes the same route. The upper bound of 3600 is a judgement: an hour is generous for a window to appear, and a mistyped huge number should not leave a script hanging. A refused value returns 2, the status that the usage error already has, so it cannot be confused with 1, which means that no window came.

There is one small cost in compatibility. Someone who watches for a title containing exactly `--timeout` can no longer pass that text first. The title only has to hold the given text, so a shorter piece such as `-timeout` still finds the window, and I accept that.

A test should pin down that `--timeout 0`, `--timeout 3601`, `--timeout 5s` and a bare `--timeout` all exit with 2, and that `--timeout 5` without a title and program prints the usage text under the tool's own name. With a display available, `--timeout 1` and a program that never opens a matching window but keeps running should exit with 1 after roughly one second.

@@ -3,10 +3,12 @@
 // the MapNotify of a top-level window whose title holds the given text.
 // The program is then asked to end (SIGTERM) and reaped.
 //
-//   bench_window_watch "<title text>" <program> [arguments...]
+//   bench_window_watch [--timeout <seconds>] "<title text>" <program> [arguments...]
 //
 // Prints the milliseconds on standard output; exits 1 when the window did
-// not appear within 30 seconds or the program ended first.
+// not appear in time or the program ended first. The time allowed is 30
+// seconds; --timeout, which must come first, sets another limit in whole
+// seconds from 1 to 3600. Any other value is refused with exit status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,10 +19,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr long kDefaultTimeoutSeconds = 30;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The whole number of seconds that the text gives, or 0 when it is not a
+// number from 1 to kMaxTimeoutSeconds.
+long SecondsFrom(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+  return seconds;
+}
 
 std::string TitleOf(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -50,8 +65,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  long timeoutSeconds = kDefaultTimeoutSeconds;
+  // Only a leading --timeout is ours; a later one belongs to the program.
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeoutSeconds = argc > 2 ? SecondsFrom(argv[2]) : 0;
+    if (timeoutSeconds == 0) {
+      std::fprintf(stderr, "%s: --timeout takes whole seconds from 1 to %ld\n", self,
+                   kMaxTimeoutSeconds);
+      return 2;
+    }
+    // From here on the title is argv[1] and the program argv[2] again.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <title text> <program> [arguments...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--timeout <seconds>] <title text> <program> [arguments...]\n", self);
     return 2;
   }
   const std::string wanted = argv[1];
@@ -72,7 +102,7 @@
     _exit(127);
   }
 
-  const auto deadline = started + std::chrono::seconds(30);
+  const auto deadline = started + std::chrono::seconds(timeoutSeconds);
   int result = 1;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
